The show-again tests compare runs only by pixels, palette, pinned frames, exit code and end time. A repeat run that switched video modes differently, or ended with other text on the text screen, would still pass. When a refresh or screen write does differ, the failure does not say which one. No run here has Ctrl-Break pressed in it; the reset test just sets the flag by hand. Please compare mode switches and final text as well, report where two runs part, and cover runs that follow a Ctrl-Break, both acted on and still pending.

The purpose of this file is to prove that a run after ResetShowState is the run a fresh process would give. The proof is only as strong as what RunTrace records and ExpectTheSameRun compares. Today that is one hash per refresh, one hash per screen write, the pinned frames, the end tick and the exit code. I want to widen the record, make a mismatch easier to locate, and add the one way of interrupting a run that is missing.

The hashes come from golden::QuickHash, which covers the VGA's pixel memory and its DAC. The VGA also holds a mode and a text screen, and neither goes into that hash. If state left over from an earlier run changed the text on the screen at the end, or made the program switch modes differently without moving the end tick, every comparison here would still hold. The machine tells its front ends about each mode switch through ModeSet, and the text screen can be read from the machine after Run returns, so both are available without touching anything outside this file.

For the modes I need a front end that overrides ModeSet. harness::CallbackFrontEnd has callbacks for refreshes and screen writes only, and it is final, so I can neither hook the switch through it nor derive from it. Replacing it with one large tracer class would work, but it would rewrite lambdas that already do their job. A small recorder beside the tracer and the hasher is enough, because a machine takes a list of front ends. Each record holds the mode and the tick, so a switch to the right mode at the wrong moment also counts as a difference.

For the text I join the rows of the text screen, with a line break after each. A plain string is easy to compare, and a mismatch prints as readable rows. I take it after Run, next to the end tick, because the screen at the end is what the user is left with. This compares characters only, not attributes or the cursor position, and that seems a fair limit for a check on what the run wrote.

The second weakness is the failure message. ExpectTheSameRun compares whole vectors with == inside EXPECT_TRUE, so it can say that a screen write differs but not which one. Suppose a fresh run's writes hash to A, B, C and a later run's to A, X, C. The present output for the second run is "the second run: a screen write differs" with a false condition, and both sizes are 3. With the new comparison the same failure also says that the runs part at entry 1, counted from 0, with 3 entries against 3.

I use std::mismatch with both end iterators for this, since the two records may have different lengths. If one run is a prefix of the other, the reported entry is the length of the shorter one, which is exactly where it ran out. An EXPECT_EQ on the vectors would be the obvious alternative, but it prints only the first 32 of several thousand hashes from each vector and does not lead straight to the entry that matters. The helper is a template because refreshes, writes and mode switches are vectors of two different element types. The refresh and write comparisons stay exact equality, so nothing becomes looser.

I leave the two hash vectors as plain hashes and do not put ticks into them. The test with another time of day probably relies on other.writes differing from fresh.writes to show that another seed draws another show. If each entry also held a tick, a difference in timing alone could satisfy that check, and it would prove less than it does now.

The third gap is Ctrl-Break. The runs that are cut short end through ProgramStop, which is the closed window, and the reset test writes breakPending = 1 itself. Neither goes through the press, the interrupt and the hook. I give TraceRun a second optional refresh number at which the tracer calls Keyboard::PressBreak. As it is a trailing parameter with a default, the existing calls keep their meaning.

A press leads to two different situations. If the run goes on, the console acts on the recorded press at its next flush: it writes "^C" and ends with exit code 255. For a press at refresh 2000 with no stop, I therefore expect 255 and "^C" in the final text, while the fresh run has no "^C". Those two text checks also show that the recorded screen text really carries what the console wrote, so comparing it between runs is not empty.

If the window closes first, the press stays recorded. A press at refresh 1990 with a stop at 2000 leaves about ten refreshes for the machine to run the interrupt. The machine checks for a press at each platform call, and the stream presents a frame again and again, so breakPending should be 1 when the stop comes. The exit code is 255 here too, but it comes from ProgramStop, so the flag is what tells the two situations apart. In both cases the noon run that follows has to match the fresh one in everything ExpectTheSameRun compares.

The reset test can use the same press instead of assigning the flag. It then asserts that breakPending is 1 before calling ResetShowState, and the later check that it is 0 starts from a state a real run left behind. The assertion on frame stays, because the run is still cut at refresh 2000.

One side effect needs care. PressBreak also raises a notice meant for the host, and the machine leaves that notice alone when it takes the press. The notice is static, so it would outlive the test and could be seen by other tests in the same process. TraceRun therefore takes it back whenever it was asked to press. A press that is still raised when the next run starts is not carried into that run, so the break line itself needs no cleaning up here.

@@ -1,6 +1,7 @@
 // Running the program again in one process, as the player does to seek and to loop: after
 // ResetShowState each run draws exactly what a fresh process draws, whatever the run before it
-// left behind (a whole show, one cut short mid-stream or mid-morph, another time of day).
+// left behind (a whole show, one cut short mid-stream or mid-morph, a press of Ctrl-Break, another
+// time of day).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,49 @@
 
 namespace {
 
-// Every refresh and every screen write of a run, hashed in order, and the run's end.
+struct ModeSwitch {
+  uint8_t mode;
+  machine::Tick at;
+  bool operator==(const ModeSwitch&) const = default;
+};
+
+// Every refresh and every screen write of a run, hashed in order, its mode switches, and the
+// run's end with the text it left on the screen.
 struct RunTrace {
   std::vector<uint64_t> refreshes;
   std::vector<uint64_t> writes;
+  std::vector<ModeSwitch> modeSwitches;
+  std::string screenText;
   std::map<int, uint64_t> pinned;
   machine::Tick end = 0;
   int exitCode = -1;
 };
 
-RunTrace TraceRun(platform::TimeOfDay time, std::optional<uint64_t> stopAtRefresh = std::nullopt) {
+class ModeSwitchRecorder final : public machine::FrontEnd {
+ public:
+  void ModeSet(const machine::Vga& vga, machine::Tick now) override { switches.push_back({vga.Mode(), now}); }
+  std::vector<ModeSwitch> switches;
+};
+
+// The characters of the text screen, a line for each row.
+std::string TextOf(const machine::TextScreen& screen) {
+  std::string text;
+  for (int row = 0; row < machine::TextScreen::rows; ++row) {
+    text += screen.RowText(row);
+    text += '\n';
+  }
+  return text;
+}
+
+// Runs the show from a reset state; on request presses Ctrl-Break at one refresh, or cuts the run
+// short at one, as a closed window does.
+RunTrace TraceRun(platform::TimeOfDay time, std::optional<uint64_t> stopAtRefresh = std::nullopt,
+                  std::optional<uint64_t> breakAtRefresh = std::nullopt) {
   ResetShowState();
   RunTrace trace;
   harness::CallbackFrontEnd tracer;
   tracer.onRefresh = [&](const machine::Vga& vga, uint64_t refresh, machine::Tick) {
+    if (breakAtRefresh && refresh == *breakAtRefresh) machine::Keyboard::PressBreak();
     if (stopAtRefresh && refresh == *stopAtRefresh) throw machine::ProgramStop{255};
     trace.refreshes.push_back(golden::QuickHash(vga));
   };
@@ -44,8 +74,12 @@
   golden::FrameHasher hasher;
   machine::Settings settings;
   settings.fixedTime = time;
-  machine::Machine pc(settings, {&tracer, &hasher});
+  ModeSwitchRecorder modes;
+  machine::Machine pc(settings, {&tracer, &hasher, &modes});
   trace.exitCode = pc.Run(ProgramEntry);
+  if (breakAtRefresh) machine::Keyboard::TakeBreakNotice();  // leave no notice to later tests
+  trace.modeSwitches = modes.switches;
+  trace.screenText = TextOf(pc.Display().Text());
   trace.end = pc.Now();
   trace.pinned = hasher.hashes;
   return trace;
@@ -54,12 +88,23 @@
 constexpr platform::TimeOfDay noon{12, 0, 0, 0};
 constexpr platform::TimeOfDay evening{21, 7, 0, 50};
 
+// Whether two runs' records are equal; if not, the first entry at which they part.
+template <typename Entry>
+testing::AssertionResult SameRecord(const std::vector<Entry>& run, const std::vector<Entry>& fresh) {
+  const auto [at, freshAt] = std::mismatch(run.begin(), run.end(), fresh.begin(), fresh.end());
+  if (at == run.end() && freshAt == fresh.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "they part at entry " << (at - run.begin()) << ", counted from 0; "
+                                     << run.size() << " entries against " << fresh.size();
+}
+
 void ExpectTheSameRun(const RunTrace& run, const RunTrace& fresh, const char* which) {
   EXPECT_EQ(run.exitCode, fresh.exitCode) << which;
   EXPECT_EQ(run.end, fresh.end) << which;
   EXPECT_EQ(run.writes.size(), fresh.writes.size()) << which;
-  EXPECT_TRUE(run.writes == fresh.writes) << which << ": a screen write differs";
-  EXPECT_TRUE(run.refreshes == fresh.refreshes) << which << ": a refresh differs";
+  EXPECT_TRUE(SameRecord(run.writes, fresh.writes)) << which << ": a screen write differs";
+  EXPECT_TRUE(SameRecord(run.refreshes, fresh.refreshes)) << which << ": a refresh differs";
+  EXPECT_TRUE(SameRecord(run.modeSwitches, fresh.modeSwitches)) << which << ": a mode switch differs";
+  EXPECT_EQ(run.screenText, fresh.screenText) << which;
   for (const auto& [write, hash] : golden::framesAtNoon) {
     EXPECT_EQ(run.pinned.at(write), hash) << which << ", screen write " << write;
   }
@@ -84,6 +129,26 @@
   }
 }
 
+// A press in the stream is only recorded; the console acts on it at its next flush, with "^C" on
+// the text screen and exit code 255.
+TEST(ShowAgain, ARunAfterOneEndedByCtrlBreakIsTheFreshOne) {
+  const RunTrace fresh = TraceRun(noon);
+  const RunTrace broken = TraceRun(evening, std::nullopt, 2000);
+  EXPECT_EQ(broken.exitCode, 255);
+  EXPECT_NE(broken.screenText.find("^C"), std::string::npos);
+  EXPECT_EQ(fresh.screenText.find("^C"), std::string::npos);
+  ExpectTheSameRun(TraceRun(noon), fresh, "the run after one ended by Ctrl-Break");
+}
+
+// The window closes before the console has acted on the press: its record is left behind.
+TEST(ShowAgain, ARunAfterOneCutShortWithABreakPendingIsTheFreshOne) {
+  const RunTrace fresh = TraceRun(noon);
+  const RunTrace cut = TraceRun(evening, 2000, 1990);
+  EXPECT_EQ(cut.exitCode, 255);
+  EXPECT_EQ(breakPending, 1) << "the press was recorded and not acted on";
+  ExpectTheSameRun(TraceRun(noon), fresh, "the run after one cut with a break pending");
+}
+
 TEST(ShowAgain, AnotherTimeOfDayInBetweenChangesNothingAfterIt) {
   const RunTrace fresh = TraceRun(noon);
   const RunTrace other = TraceRun(evening);
@@ -98,9 +163,9 @@
 
 // What a fresh load holds, whatever a run cut short in the middle of the stream left behind.
 TEST(ShowAgain, TheResetLeavesTheStateAsAFreshLoadHasIt) {
-  TraceRun(evening, 2000);
+  TraceRun(evening, 2000, 1990);
   ASSERT_NE(frame, nullptr) << "the run was cut before it released its frame";
-  breakPending = 1;
+  ASSERT_EQ(breakPending, 1) << "the run was cut before it acted on the press";
   ResetShowState();
   EXPECT_EQ(frame, nullptr);
   EXPECT_TRUE(AllZero(&livePoints, sizeof livePoints));
